In the customer card's box list, almost every plain edit box has to spell out its kind just to give a length, although edit is meant to be the default kind. That repetition hides the few picked, shown, memo and check boxes. Make the list state a kind only for boxes that are not plain edit boxes. Both cards must keep exactly the same boxes.

The box() helper defaults its kind to BoxKind::Edit, but kind stands before maxLength in the parameter list. A default argument only helps when everything after it is omitted too, so the default works for Max_credits, Acc_Debits and Acc_Credits, which have no length. Every other edit box must write BoxKind::Edit to reach its length, and the phone loop must do so to reach its length and KeyFilter::Phone. As a result BoxKind::Edit appears at thirteen calls in custBoxes(), and the entries whose kind really matters, such as Area_id or Remarks, do not stand out.

I want a small editBox() helper that takes the field, an optional length and an optional key filter, and passes BoxKind::Edit to box(). Then box() can lose its default kind, so a call to box() always names what it builds. Delegating keeps the CardBox initializer in one place, which means the empty QString() at its end is still written once. The comment on box() describes the old defaults and uses Max_credits as its example, so it has to be reworded, and that explanation moves to the new helper.

The code suggests two other ways. Swapping kind and maxLength in box() would help the edit boxes, but AreaName, Debits, Credits and Class_id would then have to pass a length of 0 just to state their kind. Overloading box() on an int second parameter would also work if BoxKind is a scoped enum, which it probably is, but the reader would have to infer the kind from the type of an argument. A separate name says it directly.

The result must be identical value for value. Today box("Cust_id", BoxKind::Edit, 10) gives an edit box of length 10 with KeyFilter::None, and editBox("Cust_id", 10) gives the same. With phoneLength 15, the call for Fax gives an edit box of length 15 with KeyFilter::Phone before and after, and with 254 only that length differs. Max_credits keeps length 0, because editBox() has the same default for maxLength. The memo boxes keep their explicit kind and their lengths of 150 and 300.

The main risk is in rewriting the list: a length could slip to a neighbouring field, or the order could change, and the card frame may well depend on that order. I therefore keep the fields in their present sequence. A test should pin down the whole list for phone lengths 15 and 254, comparing field, kind, length and key filter in order. Such a test holds for the present code as well, so it can be written first. Removing the default kind also gives a compile-time check, since a leftover call such as box("Max_credits") no longer compiles.

@@ -21,12 +21,18 @@
 using cards::CardBox;
 using cards::KeyFilter;
 
-// The defaults describe a plain edit box: box("Max_credits") gives Edit, length 0 and no key
-// filter, while a phone box names its length and KeyFilter::Phone.
-CardBox box(const char *field, BoxKind kind = BoxKind::Edit, int maxLength = 0,
-            KeyFilter filter = KeyFilter::None)
+// A box of the named kind, with length 0 and no key filter unless given. Plain edit boxes are
+// written with editBox().
+CardBox box(const char *field, BoxKind kind, int maxLength = 0, KeyFilter filter = KeyFilter::None)
 {
     return {QString::fromLatin1(field), kind, maxLength, filter, QString()};
+}
+
+// A plain edit box: editBox("Max_credits") gives length 0 and no key filter, while a phone box
+// names its length and KeyFilter::Phone.
+CardBox editBox(const char *field, int maxLength = 0, KeyFilter filter = KeyFilter::None)
+{
+    return box(field, BoxKind::Edit, maxLength, filter);
 }
 
 // The boxes of both cards; the new-customer card's phone boxes take 254 characters (the
@@ -34,23 +40,22 @@
 QList<CardBox> custBoxes(int phoneLength)
 {
     QList<CardBox> boxes{
-        box("Cust_id", BoxKind::Edit, 10),    box("Cust_Code", BoxKind::Edit, 100),
-        box("Cust_name", BoxKind::Edit, 100), box("Cust_nameE", BoxKind::Edit, 100),
-        box("Area_id", BoxKind::Picked, 5),   box("AreaName", BoxKind::Shown),
-        box("Class_id", BoxKind::DropList),   box("Contact", BoxKind::Edit, 50)};
+        editBox("Cust_id", 10),             editBox("Cust_Code", 100),
+        editBox("Cust_name", 100),          editBox("Cust_nameE", 100),
+        box("Area_id", BoxKind::Picked, 5), box("AreaName", BoxKind::Shown),
+        box("Class_id", BoxKind::DropList), editBox("Contact", 50)};
     // Both cards share this list, and phoneLength is the one thing that differs: 15 gives the edit
     // card's boxes, 254 the new-customer card's.
     for (const char *phone : {"Phone_1", "Phone_2", "Fax", "Mobile"})
-        boxes << box(phone, BoxKind::Edit, phoneLength, KeyFilter::Phone);
-    boxes << box("EMail", BoxKind::Edit, 50) << box("WEB", BoxKind::Edit, 100)
-          << box("Address", BoxKind::Memo, 150) << box("Remarks", BoxKind::Memo, 300)
-          << box("Max_credits") << box("Max_period", BoxKind::Edit, 5) << box("Acc_Debits")
-          << box("Acc_Credits") << box("Debits", BoxKind::Shown) << box("Credits", BoxKind::Shown)
-          << box("VAT_NO", BoxKind::Edit, 50) << box("RegistrationName", BoxKind::Edit, 254)
-          << box("Build_No", BoxKind::Edit, 50);
+        boxes << editBox(phone, phoneLength, KeyFilter::Phone);
+    boxes << editBox("EMail", 50) << editBox("WEB", 100) << box("Address", BoxKind::Memo, 150)
+          << box("Remarks", BoxKind::Memo, 300) << editBox("Max_credits")
+          << editBox("Max_period", 5) << editBox("Acc_Debits") << editBox("Acc_Credits")
+          << box("Debits", BoxKind::Shown) << box("Credits", BoxKind::Shown)
+          << editBox("VAT_NO", 50) << editBox("RegistrationName", 254) << editBox("Build_No", 50);
     for (const char *address :
          {"street_Name", "District", "City", "Postal_code", "Aditional_No", "Country"})
-        boxes << box(address, BoxKind::Edit, 250);
+        boxes << editBox(address, 250);
     boxes << box("Is_active", BoxKind::Check);
     return boxes;
 }
